The person multi-select tests leave several behaviours unproven. The case called "the start, not anywhere in the name" searches for 王存, who is set aside, so it never tests a name's inside. The case that sorts by name would pass if double-clicking the heading did nothing. Every tick in the confirming cases goes from top to bottom, and the names written to the caller are dumped but not compared. Cancelling while persons are ticked is not covered either. Please cover these behaviours, along with more exclusion and no-match searches, without weakening any existing check.

The case I start from is the one named "the start, not anywhere in the name". Its search text is 王存, and the fixture comment says that the 王 persons who are never listed are dead, set aside or without further attributes. 王存 is a name that starts with itself, so the case yields nothing because the person is not eligible, not because of where the match sits. A search that matched anywhere in a name would pass it unchanged.

The honest input for that claim is Neil, because O'Neil contains it and does not start with it. With a start-only search, Neil gives no person, an empty close value and the message that nobody was found. With a search anywhere in the name, it would take O'Neil over and the case would fail. I keep 王存 under a name that says what it proves, and I put 王故 and 王缺 beside it so that the dead person and the person without further attributes are each searched for directly.

The literal treatment of pattern characters has a similar softness. The present cases search for % and _ alone, which shows that neither acts as a pattern at the very beginning. I add 王% and 王_, where a matching start precedes the character. If the percent sign were passed through as a pattern, 王% would find all seven living persons, so no take-over would occur and the message would be missing. On the positive side I add O' and 李, which must return the full names O'Neil and 李王 rather than the typed text.

The take-over cases always pass nullptr as the condition, so exclusion is never combined with a search that leads to one person or to none. I give the case struct a trailing condition that defaults to nullptr, which leaves the existing rows as they are. With orgno = '001', 王三 must be reported as not found, because P03 belongs to that organisation. With the same condition, 王四 must still be taken over, because P04 belongs to 002.

The list cases test exclusion for organisation 001 only. I add 002, which must leave out P04 and keep P03, and 003, which has no members and must leave out nobody. These conditions have the same form as the one already used, so they make no new demand on the dialog. The full set of seven numbers is spelled out twice at present and would now be needed four times, so it becomes a single constant. The fixture comment also has to mention that P04 is in 002, since the expectations now depend on it.

In the confirming test, the expected persons come from the dump taken after ticking and sorting. That is right for checking what is written, but it cannot show that sorting happened. The case that double-clicks personname_t twice and then ticks rows 1 and 2 compares the caller with rows 1 and 2 of whatever order the list has. If the double-clicks were ignored, both sides would still agree.

I therefore want a separate test that looks at the list itself. It dumps the list before any double-click, after one and after two. Each dump must contain the same seven persons, and the order after the second double-click must be the exact reverse of the order after the first. All seven names are different, so an order cannot equal its own reverse, and ignored double-clicks would fail. I do not write out the Chinese collation order here, because it belongs to the runtime, and the reversal is enough to prove the heading works.

Sorting also raises the question of whether a tick belongs to a person or to a position. I tick rows 1, 2 and 6, sort once or twice, and confirm. The expected persons are the three that stood in those rows before the sort, in the order in which the sorted list shows them. If the ticks stayed at their row numbers, the caller would receive the wrong persons as soon as the sort moved anyone across a ticked row.

The order of arrival needs a case as well. The test promises list order, but where rows are ticked by clicks they are clicked from the top down, so click order and list order are the same. Clicking rows 6, 4 and 1 separates the two: list order gives 1, 4, 6, while a dialog that remembered clicks would give 6, 4, 1. The close value must then be the name in row 1, and the existing check on the first expected row already pins that.

The caller's dump asks for personno, personname, issave and inputman, yet the checks go from index 0 to index 2 and skip the name. Comparing index 1 with the names from the list closes that hole at no extra run cost. A small helper that picks 1-based rows out of a dumped column serves the numbers and the names, and replaces the loop that builds the expected numbers by hand.

Four more confirming cases are cheap in the same table. Ticking all seven and confirming must write seven rows. Confirming through cb_ok must behave like Enter, which needs one more struct field with Enter as its default. For volunteers, who start ticked, clicking row 1 must leave only row 2, and clearing all of them before ticking row 2 must give the same result.

The existing cancel sequence clicks cb_none before it presses Escape, so nothing is ticked when the dialog closes. An implementation that wrote the ticked rows on cancel would go unnoticed. The new test cancels with one person ticked, with all ticked and with the pre-ticked volunteers. In each case the close value and the caller's rows must be empty, no message may appear, and the caller's height must stay at kCallerHeight. I also check that after the refusal for an empty selection, ticking row 3 and pressing cb_ok again completes normally.

I considered putting all of this into the existing tables, but the sort and cancel checks need different dumps and different outcomes, and flags for them would make the confirming loop harder to read. I also considered making the dumped cells plain text so that the expectations lose their escaped quotes. That would make the number 1 and the text "1" look the same and so weaken the present checks, and I leave that format alone.

The volunteer list gets no take-over case. The take-over dump asks for age and issave, and whether the volunteer list carries an age column still has to be checked. The rest rests on behaviour that the present cases already exercise: double-clicks on the heading, clicks on rows, the two bulk buttons, Enter and Escape. Since the suite runs on both engines, the new literal-search and exclusion cases cover SQLite and PostgreSQL without branching.

@@ -18,8 +18,8 @@
 using Strings = std::vector<std::string>;
 
 // Seven living persons whose names start with 王 (P02 and P05 volunteers, P03 a member of party
-// organisation 001), one O'Neil, and 王 persons that are never listed: dead, set aside, or without
-// further attributes; 李王 has 王 inside, not at the start.
+// organisation 001, P04 of 002), one O'Neil, and 王 persons that are never listed: dead, set aside,
+// or without further attributes; 李王 has 王 inside, not at the start.
 void add_persons(const qf::test::TestDatabase& database) {
   qf::test::make_person_db(database.location(), {
                                                     {.personno = "P01", .name = "王一"},
@@ -87,6 +87,12 @@
     for (const Json& row : rows_event["rows"]) out.push_back(row[index].is_null() ? "-" : row[index].dump());
     return out;
   }
+  // The cells of a dumped column at these 1-based rows, in the order of `rows`.
+  static Strings at_rows(const Strings& cells, const std::vector<int>& rows) {
+    Strings out;
+    for (int r : rows) out.push_back(cells.at(static_cast<size_t>(r - 1)));
+    return out;
+  }
   static Json close_value(const RunOutput& out) {
     const auto closes = out.of("close");
     return closes.size() == 1 ? closes[0]["value"] : Json("(closes: " + std::to_string(closes.size()) + ")");
@@ -102,6 +108,8 @@
 constexpr const char* kMembers = "d_ds_partymember_f";
 constexpr const char* kVolunteers = "d_ds_volunteer_f";
 const Strings kDumpList = {"dump:dw_1:personno,isselect"};
+// Every person a search for 王 lists, sorted, as column() gives the numbers.
+const Strings kAllSeven = {"\"P01\"", "\"P02\"", "\"P03\"", "\"P04\"", "\"P05\"", "\"P06\"", "\"P07\""};
 
 TEST_P(MultiSelectPerson, ListsLivingPersonsByNameStartLeavingOutTheCallersOwn) {
   struct Case {
@@ -112,15 +120,13 @@
     const char* tick;   // of every row
   };
   const Case cases[] = {
-      {"all seven",
+      {"all seven", kMembers, nullptr, kAllSeven, "-1"},
+      {"empty condition excludes nobody", kMembers, "", kAllSeven, "-1"},
+      {"an organisation without members excludes nobody", kMembers, "orgno = '003'", kAllSeven, "-1"},
+      {"members of 002 left out",
        kMembers,
-       nullptr,
-       {"\"P01\"", "\"P02\"", "\"P03\"", "\"P04\"", "\"P05\"", "\"P06\"", "\"P07\""},
-       "-1"},
-      {"empty condition excludes nobody",
-       kMembers,
-       "",
-       {"\"P01\"", "\"P02\"", "\"P03\"", "\"P04\"", "\"P05\"", "\"P06\"", "\"P07\""},
+       "orgno = '002'",
+       {"\"P01\"", "\"P02\"", "\"P03\"", "\"P05\"", "\"P06\"", "\"P07\""},
        "-1"},
       {"members of 001 left out",
        kMembers,
@@ -147,20 +153,30 @@
     const char* name;
     const char* data;
     Json value;
-    Strings caller;  // personno of the caller's rows
+    Strings caller;        // personno of the caller's rows
+    Json where = nullptr;  // the caller's own, left out
   };
   const Case cases[] = {
       // the caller's list has no row yet: the take-over inserts it
       {"quote in the name is found", "O'Neil", "O'Neil", {"\"P08\""}},
+      {"a start that ends in the quote", "O'", "O'Neil", {"\"P08\""}},
       {"one of the 王 by its full name", "王六", "王六", {"\"P06\""}},
+      {"a start gives the full name", "李", "李王", {"\"P12\""}},
+      {"a member of another organisation", "王四", "王四", {"\"P04\""}, "orgno = '001'"},
       {"a quote cannot widen the search", "王' OR '1'='1", "", {}},
       {"pattern characters are literal", "%", "", {}},
       {"underscore is literal", "_", "", {}},
-      {"the start, not anywhere in the name", "王存", "", {}},
+      {"percent after a matching start is literal", "王%", "", {}},
+      {"underscore after a matching start is literal", "王_", "", {}},
+      {"the start, not anywhere in the name", "Neil", "", {}},
+      {"dead", "王故", "", {}},
+      {"set aside", "王存", "", {}},
+      {"without further attributes", "王缺", "", {}},
+      {"the only match is the caller's own", "王三", "", {}, "orgno = '001'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = open(kMembers, c.data, nullptr, {"dump:caller:personno,personname,age,issave"});
+    auto out = open(kMembers, c.data, c.where, {"dump:caller:personno,personname,age,issave"});
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_TRUE(out.of("error").empty()) << Json(out.events).dump();
     EXPECT_EQ(close_value(out), c.value);
@@ -184,9 +200,13 @@
     const char* list;
     Strings ticking;        // after the first dump of the list
     std::vector<int> rows;  // 1-based rows of the list as dumped last, in the order they must arrive
+    const char* confirm = "key:dw_1:Enter";
   };
   const Case cases[] = {
       {"two of seven", kMembers, {"row:dw_1:2", "row:dw_1:5"}, {2, 5}},
+      {"two of seven, by the button", kMembers, {"row:dw_1:2", "row:dw_1:5"}, {2, 5}, "click:cb_ok"},
+      {"ticked from the bottom up", kMembers, {"row:dw_1:6", "row:dw_1:4", "row:dw_1:1"}, {1, 4, 6}},
+      {"all seven", kMembers, {"click:cb_all"}, {1, 2, 3, 4, 5, 6, 7}},
       {"the last row only", kMembers, {"row:dw_1:7"}, {7}},
       {"a second click unticks; space toggles the current row",
        kMembers,
@@ -198,13 +218,15 @@
        {"dblclick:dw_1:personname_t", "dblclick:dw_1:personname_t", "row:dw_1:1", "row:dw_1:2"},
        {1, 2}},
       {"volunteers as pre-ticked", kVolunteers, {}, {1, 2}},
+      {"volunteers, the first unticked", kVolunteers, {"row:dw_1:1"}, {2}},
+      {"volunteers, none, then the second", kVolunteers, {"click:cb_none", "row:dw_1:2"}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CallerHeight observer;
     auto out = open(c.list, "王", nullptr,
                     Strings{"dump:dw_1:personno,personname"} + c.ticking +
-                        Strings{"dump:dw_1:personno,personname", "key:dw_1:Enter",
+                        Strings{"dump:dw_1:personno,personname", c.confirm,
                                 std::string("dump:caller:personno,personname,issave,inputman") +
                                     (std::string(c.list) == kVolunteers ? ",commno" : "")},
                     &observer);
@@ -212,9 +234,8 @@
     const auto dumps = out.of("rows");
     ASSERT_EQ(dumps.size(), 3u) << Json(out.events).dump();
     const Strings personnos = column(dumps[1], 0), names = column(dumps[1], 1);
-    Strings expected;
-    for (int r : c.rows) expected.push_back(personnos[static_cast<size_t>(r - 1)]);
-    EXPECT_EQ(column(dumps[2], 0), expected);
+    EXPECT_EQ(column(dumps[2], 0), at_rows(personnos, c.rows));
+    EXPECT_EQ(column(dumps[2], 1), at_rows(names, c.rows));
     EXPECT_EQ(close_value(out), Json::parse(names[static_cast<size_t>(c.rows[0] - 1)]));
     const size_t n = c.rows.size();
     EXPECT_EQ(column(dumps[2], 2), Strings(n, "\"0\""));
@@ -238,6 +259,80 @@
   }
 }
 
+TEST_P(MultiSelectPerson, DoubleClickingTheNameHeadingSortsAndThenReverses) {
+  const std::string dump = "dump:dw_1:personno,personname";
+  const std::string sort = "dblclick:dw_1:personname_t";
+  auto out = open(kMembers, "王", nullptr, {dump, sort, dump, sort, dump, "key:dw_1:Escape"});
+  ASSERT_EQ(out.status, 0) << out.err;
+  const auto dumps = out.of("rows");
+  ASSERT_EQ(dumps.size(), 3u) << Json(out.events).dump();
+  for (const Json& rows : dumps) {
+    Strings personnos = column(rows, 0);
+    std::sort(personnos.begin(), personnos.end());
+    EXPECT_EQ(personnos, kAllSeven) << "sorting neither loses nor repeats a person";
+  }
+  // The names all differ, so an order that a double-click left alone is not its own reverse.
+  const Strings once = column(dumps[1], 0);
+  EXPECT_EQ(column(dumps[2], 0), Strings(once.rbegin(), once.rend()));
+}
+
+TEST_P(MultiSelectPerson, TicksStayWithTheirPersonsWhenTheListIsSorted) {
+  const std::string dump = "dump:dw_1:personno,personname";
+  for (const size_t sorts : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(sorts);
+    auto out = open(kMembers, "王", nullptr,
+                    Strings{dump, "row:dw_1:1", "row:dw_1:2", "row:dw_1:6"} +
+                        Strings(sorts, "dblclick:dw_1:personname_t") +
+                        Strings{dump, "key:dw_1:Enter", "dump:caller:personno"});
+    ASSERT_EQ(out.status, 0) << out.err;
+    const auto dumps = out.of("rows");
+    ASSERT_EQ(dumps.size(), 3u) << Json(out.events).dump();
+    const Strings ticked = at_rows(column(dumps[0], 0), {1, 2, 6});
+    Strings expected;  // the ticked persons in the order of the sorted list
+    for (const std::string& personno : column(dumps[1], 0))
+      if (std::find(ticked.begin(), ticked.end(), personno) != ticked.end()) expected.push_back(personno);
+    EXPECT_EQ(expected.size(), ticked.size());
+    EXPECT_EQ(column(dumps[2], 0), expected);
+  }
+}
+
+TEST_P(MultiSelectPerson, CancellingWithPersonsTickedWritesNothing) {
+  struct Case {
+    const char* name;
+    const char* list;
+    Strings ticking;
+  };
+  const Case cases[] = {
+      {"one ticked", kMembers, {"row:dw_1:3"}},
+      {"all ticked", kMembers, {"click:cb_all"}},
+      {"volunteers as pre-ticked", kVolunteers, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallerHeight observer;
+    auto out =
+        open(c.list, "王", nullptr, c.ticking + Strings{"key:dw_1:Escape", "dump:caller:personno"}, &observer);
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(close_value(out), "");
+    EXPECT_TRUE(out.of("messagebox").empty());
+    EXPECT_EQ(observer.height, kCallerHeight);
+    ASSERT_EQ(out.of("rows").size(), 1u) << Json(out.events).dump();
+    EXPECT_EQ(out.of("rows").at(0)["rows"], Json::array());
+  }
+}
+
+TEST_P(MultiSelectPerson, TickingAfterTheRefusalStillConfirms) {
+  auto out = open(kMembers, "王", nullptr,
+                  {"dump:dw_1:personno,personname", "click:cb_ok", "row:dw_1:3", "click:cb_ok",
+                   "dump:caller:personno,personname"});
+  ASSERT_EQ(out.status, 0) << out.err;
+  const auto dumps = out.of("rows");
+  ASSERT_EQ(dumps.size(), 2u) << Json(out.events).dump();
+  EXPECT_EQ(out.of("messagebox"), std::vector<Json>{box("没有选择任何记录，请重新选择，或点击取消按钮。")});
+  EXPECT_EQ(column(dumps[1], 0), at_rows(column(dumps[0], 0), {3}));
+  EXPECT_EQ(close_value(out), Json::parse(at_rows(column(dumps[0], 1), {3}).at(0)));
+}
+
 TEST_P(MultiSelectPerson, NothingTickedKeepsTheDialogOpenAndCancelWritesNothing) {
   auto out = open(
       kMembers, "王", nullptr,
